The shift cases test only a handful of counts. The table says that counts are taken modulo 256, but apart from ALS no shift runs with a count above 255. The long shifts also have no case for most of the counts at which a bit crosses from one register to the other or drops out beyond Q, so an error there could go unnoticed. Please cover counts 0 to 255 for ALS, ARS, LLS, LRS, LGL, LGR and RQL, and add wrap-around cases beyond 255 for the six shifts that lack them. Expectations must be independent of the processor, and existing cases must stay.

The comment above the shift table states two rules that matter for large counts. A one passing through P on the way left sets Ovf even if it is then lost, and counts are taken modulo 256. It works the second rule out for 0401, where 5 moves one place to 012. That is a statement about shifts in general, but the rows for ARS and LRS stop at 255, the last LLS row uses 72, the last LGL and LGR rows use 36, and RQL has 36 and 6.

The counts in between are thin as well. The LLS row for 72 starts with AC 5 and a full MQ magnitude, and expects both registers empty with Ovf on. That start state is so full of ones that Ovf would come on at almost any large count, so the row says little about when it comes on. No row runs LLS at 70 or 71, where the last bit of the MQ is just reaching P and Q.

This matters because of how shifts tend to be written. TWord is an int64_t, while AC and the MQ magnitude together hold 72 bits, so a processor that shifts whole words probably has to treat small, middle and large counts differently. I do not know which way the processor takes, and the tests should not depend on it. Mistakes in such code sit at the borders between the ranges, and a few chosen counts can miss them.

For the modulo rule, plain table rows are the right form, because each one is a single fact with a readable name. I give ARS, LLS, LRS, LGL, LGR and RQL a row at 0401 and choose start values for which one place and 257 places give different results. RQL needs the most care, since a rotation never runs out of bits. With MQ = S | 1, one place gives 3, whereas 257 real places equal 5 places modulo 36 and would give 060, so the row separates the two readings.

LLS and LRS also get a row at 0400. This count reduces to 0, and these two instructions copy the sign even when nothing moves. With AC 5 and MQ S | 7, LLS 0400 must leave both registers as they are and turn Sgn on. With Sgn on, AC 5 and MQ 7, LRS 0400 must leave MQ as S | 7. An implementation that handled 256 as a long shift would clear the bits, and one that returned early without copying the sign would fail too. I extend the comment above the table to say this.

For the counts from 0 to 255, writing rows by hand is hopeless: ten start states would need 2560 of them, and nobody would check the octal. Instead I compute the expected state in the test. ShiftedByPlaces takes the state before and applies the shift one place at a time, so it has no ranges of counts and no borders between them. It is slow in principle, but at most 255 trivial turns per case is nothing for a test.

I considered comparing one shift by N with N executed shifts by one instead. That would need no reference in the test, but both sides would then come from the processor, and a mistake in the single place would cancel out. It would also rest on Ovf surviving from one instruction to the next, which is a separate question. A reference written from the rules in the comment is independent, and its single place is short enough to check by reading.

The rules for one place follow directly from the register layout. On the way left, ACLeftOnePlace moves AC up within WD37Mask, brings a bit in at position 35 and sets Ovf when a one arrives in P. ALS brings in a zero, LLS brings in MQ bit 1 and keeps the MQ sign apart, and LGL brings in the MQ sign as an ordinary bit. On the way right, bit 35 of AC is lost for ARS, goes to MQ bit 1 for LRS and goes to the MQ sign for LGR. RQL only turns the MQ round. The sign copies of LLS and LRS come before the first place, so they also apply at 0.

Two kinds of start state are needed. A mixed pattern in both registers shows bits that land in the wrong position, but it turns Ovf on early and then hides later mistakes in it. I therefore add states with a single one at the far end for ALS, LLS and LGL. For LLS with MQ = 1, the reference gives AC = 0200000000000 without Ovf at 69, AC = S with Ovf at 70, AC = Q at 71 and an empty AC at 72, with Ovf still on. Under the present rows none of the counts 69, 70 and 71 is run at all.

LGL differs from LLS by exactly one place here, because the MQ sign takes part in the shift. The same single one reaches P at 71 rather than 70. Having both rows pins that difference down, which is the kind of detail that gets lost when two long shifts share code.

The left shifts start with P and Q clear. The comment describes a one passing through P on the way left, and it does not clearly say what happens to Ovf when P already holds a one at the start. I do not want to turn a guess into a check, so every one that appears in P in these rows was brought there by the shift. The right shifts start with Q set, since Ovf plays no part in them and Q coming down is worth following.

Each combination goes through RunCase, the fixture's function that loads, steps and checks everything a case names. The rows also fill registers that a shift has no business with, such as the MQ for ALS and ARS and AC for RQL, so that an unwanted change there shows up. SCOPED_TRACE adds the row's name and the count in decimal, and the test returns at the first failure, because one wrong border would otherwise print up to a few hundred near-identical messages.

The switch gets a default branch that reports a failure for an operation without a rule. Without it, a row added later for another operation would be compared with an unchanged state, and the message would point at the processor instead of the test. The existing rows keep their values, and the test named Shifts still runs the whole table.

@@ -26,8 +26,9 @@
 // to the 35 magnitude bits of the MQ and copy the sign in the direction of the shift, even for a
 // count of 0. LGL and LGR treat the MQ sign as an ordinary bit and leave Sgn alone, so a whole MQ
 // takes 36 places, not 35. A one passing through P on the way left sets Ovf, even if it is then
-// lost. Counts are taken modulo 256: 0401 is 257, so 5 moves one place to 012. Indexing subtracts:
-// 5 - 3 = 2 places, giving 024.
+// lost. Counts are taken modulo 256: 0401 is 257, so 5 moves one place to 012, and 0400 moves
+// nothing but still copies the sign in LLS and LRS. Indexing subtracts: 5 - 3 = 2 places, giving
+// 024.
 const TInstrCase ShiftCases[] = {
     {"ALS 0 does nothing", Inst(ALS, 0), {.AC = B1}, {.AC = B1}},
     {"ALS 1 into P turns on overflow", Inst(ALS, 1), {.Sgn = true, .AC = B1},
@@ -40,6 +41,7 @@
     {"ARS 0 does nothing", Inst(ARS, 0), {.AC = Q | 1}, {.AC = Q | 1}},
     {"ARS 3 brings Q down", Inst(ARS, 3), {.Sgn = true, .AC = Q | 7}, {.Sgn = true, .AC = 0100000000000}},
     {"ARS 255", Inst(ARS, 255), {.AC = 01777777777777}, {.AC = 0}},
+    {"ARS counts modulo 256", Inst(ARS, 0401), {.AC = Q | 6}, {.AC = S | 3}},
     {"LLS 0 moves the MQ's sign into the AC", Inst(LLS, 0), {.AC = 5, .MQ = S | 7},
      {.Sgn = true, .AC = 5, .MQ = S | 7}},
     {"LLS 35 moves the MQ magnitude into the AC", Inst(LLS, 35), {.MQ = S | 0123},
@@ -47,6 +49,9 @@
     {"LLS 1 into P turns on overflow", Inst(LLS, 1), {.AC = B1, .MQ = B1}, {.AC = S | 1, .Ovf = true}},
     {"LLS 2 into Q", Inst(LLS, 2), {.Sgn = true, .AC = B1}, {.AC = Q, .Ovf = true}},
     {"LLS 72 clears both", Inst(LLS, 72), {.AC = 5, .MQ = 0377777777777}, {.AC = 0, .Ovf = true}},
+    {"LLS counts modulo 256", Inst(LLS, 0401), {.AC = 5, .MQ = B1 | 1}, {.AC = 013, .MQ = 2}},
+    {"LLS 256 moves only the sign", Inst(LLS, 0400), {.AC = 5, .MQ = S | 7},
+     {.Sgn = true, .AC = 5, .MQ = S | 7}},
     {"LRS 0 gives the MQ the AC's sign", Inst(LRS, 0), {.Sgn = true, .AC = 5, .MQ = 7},
      {.Sgn = true, .AC = 5, .MQ = S | 7}},
     {"LRS 0 with a plus AC clears the MQ sign", Inst(LRS, 0), {.AC = 5, .MQ = S | 7}, {.AC = 5, .MQ = 7}},
@@ -55,25 +60,109 @@
     {"LRS 1 brings Q into P and bit 35 into MQ bit 1", Inst(LRS, 1), {.AC = Q | 1, .MQ = S},
      {.AC = S, .MQ = B1}},
     {"LRS 255", Inst(LRS, 255), {.AC = 01777777777777, .MQ = 0377777777777}, {.AC = 0, .MQ = 0}},
+    {"LRS counts modulo 256", Inst(LRS, 0401), {.AC = 5, .MQ = 4}, {.AC = 2, .MQ = B1 | 2}},
+    {"LRS 256 moves only the sign", Inst(LRS, 0400), {.Sgn = true, .AC = 5, .MQ = 7},
+     {.Sgn = true, .AC = 5, .MQ = S | 7}},
     {"LGL 0 does nothing", Inst(LGL, 0), {.AC = 1, .MQ = S}, {.AC = 1, .MQ = S}},
     {"LGL 1 moves the MQ sign into the AC", Inst(LGL, 1), {.Sgn = true, .MQ = S | 1},
      {.Sgn = true, .AC = 1, .MQ = 2}},
     {"LGL 2 into P turns on overflow", Inst(LGL, 2), {.AC = 0100000000000}, {.AC = S, .Ovf = true}},
     {"LGL 36 moves the whole MQ", Inst(LGL, 36), {.MQ = S | 0123}, {.AC = S | 0123, .Ovf = true}},
+    {"LGL counts modulo 256", Inst(LGL, 0401), {.AC = 5, .MQ = S | 1}, {.AC = 013, .MQ = 2}},
     {"LGR 0 does nothing", Inst(LGR, 0), {.AC = 3}, {.AC = 3}},
     {"LGR 1 moves AC bit 35 into the MQ sign", Inst(LGR, 1), {.Sgn = true, .AC = 3},
      {.Sgn = true, .AC = 1, .MQ = S}},
     {"LGR 2 brings Q down", Inst(LGR, 2), {.AC = Q, .MQ = 4}, {.AC = B1, .MQ = 1}},
     {"LGR 36 moves P,1-35 into the MQ and Q down to 35", Inst(LGR, 36), {.AC = Q | S | 5},
      {.AC = 1, .MQ = S | 5}},
+    {"LGR counts modulo 256", Inst(LGR, 0401), {.AC = 5, .MQ = 4}, {.AC = 2, .MQ = S | 2}},
     {"RQL 0 does nothing", Inst(RQL, 0), {.MQ = S | 1}, {.MQ = S | 1}},
     {"RQL 1 rotates the sign into bit 35", Inst(RQL, 1), {.MQ = S | 1}, {.MQ = 3}},
     {"RQL 36 goes all the way round", Inst(RQL, 36), {.MQ = 0123456701234}, {.MQ = 0123456701234}},
     {"RQL 6 rotates a character", Inst(RQL, 6), {.MQ = 0123456701234}, {.MQ = 0345670123412}},
+    {"RQL counts modulo 256", Inst(RQL, 0401), {.MQ = S | 1}, {.MQ = 3}},
     {"shifts are indexed", Inst(ALS, 5, 1), {.AC = 5, .XR1 = 3}, {.AC = 024, .XR1 = 3}},
 };
 
 TEST_F(ShiftLogicTest, Shifts) { RunCases(ShiftCases); }
+
+// The AC one place to the left: In enters at bit 35, the bit leaving Q is lost, and a one arriving
+// in P sets Ovf.
+void ACLeftOnePlace(TRegState& R, bool In) {
+  R.AC = ((R.AC << 1) | (In ? 1 : 0)) & WD37Mask;
+  if ((R.AC & S) != 0) R.Ovf = true;
+}
+
+// The state the shift Op should leave, worked out one place at a time. Counts that reach from one
+// register into the other, or past both, therefore need no rule of their own.
+TRegState ShiftedByPlaces(int Op, TRegState R, int Places) {
+  // The signs are copied before the first place, so a count of 0 copies them too.
+  if (Op == LLS) R.Sgn = (R.MQ & S) != 0;
+  if (Op == LRS) R.MQ = (R.MQ & WD35Mask) | (R.Sgn ? S : 0);
+  for (int I = 0; I < Places; ++I) {
+    const bool Low = (R.AC & LowBMask) != 0;  // the bit that leaves the AC on the way right
+    switch (Op) {
+      case ALS:
+        ACLeftOnePlace(R, false);
+        break;
+      case LLS:
+        ACLeftOnePlace(R, (R.MQ & B1) != 0);
+        R.MQ = (R.MQ & S) | ((R.MQ << 1) & WD35Mask);
+        break;
+      case LGL:
+        ACLeftOnePlace(R, (R.MQ & S) != 0);
+        R.MQ = (R.MQ << 1) & WD36Mask;
+        break;
+      case RQL:
+        R.MQ = ((R.MQ << 1) | (R.MQ >> 35)) & WD36Mask;
+        break;
+      case ARS:
+        R.AC >>= 1;
+        break;
+      case LRS:
+        R.MQ = (R.MQ & S) | ((R.MQ & WD35Mask) >> 1) | (Low ? B1 : 0);
+        R.AC >>= 1;
+        break;
+      case LGR:
+        R.MQ = (R.MQ >> 1) | (Low ? S : 0);
+        R.AC >>= 1;
+        break;
+      default:
+        ADD_FAILURE() << "no rule for operation " << Op;
+        return R;
+    }
+  }
+  return R;
+}
+
+// The left shifts start with P and Q clear, so a one seen in P is always one the shift brought
+// there. The rows with a single one show the exact count at which Ovf comes on.
+TEST_F(ShiftLogicTest, EveryCountAgreesWithShiftingPlaceByPlace) {
+  struct Row {
+    const char* Name;
+    int Op;
+    TRegState Before;
+  } Rows[] = {
+      {"ALS", ALS, {.Sgn = true, .AC = 0123456701234, .MQ = S | 5}},
+      {"ALS of bit 35", ALS, {.AC = 1}},
+      {"ARS", ARS, {.Sgn = true, .AC = Q | 0123456701234, .MQ = 5}},
+      {"LLS", LLS, {.AC = 0123456701234, .MQ = S | 0345670123412}},
+      {"LLS of MQ bit 35", LLS, {.Sgn = true, .MQ = 1}},
+      {"LRS", LRS, {.Sgn = true, .AC = Q | 0123456701234, .MQ = 0345670123412}},
+      {"LGL", LGL, {.Sgn = true, .AC = 0123456701234, .MQ = S | 0345670123412}},
+      {"LGL of MQ bit 35", LGL, {.MQ = 1}},
+      {"LGR", LGR, {.Sgn = true, .AC = Q | 0123456701234, .MQ = S | 0345670123412}},
+      {"RQL", RQL, {.Sgn = true, .AC = Q | 5, .MQ = 0123456701234}},
+  };
+  for (const Row& R : Rows) {
+    for (int Count = 0; Count < 256; ++Count) {
+      SCOPED_TRACE(::testing::Message() << R.Name << ", count " << Count);
+      RunCase({R.Name, Inst(R.Op, Count), R.Before, ShiftedByPlaces(R.Op, R.Before, Count)});
+      // One wrong count is enough to report; its neighbours would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // A word has 36 bits and its sign lines up with P, so Q has no partner in storage. ANA and ERA
 // therefore clear Q, while ORA keeps it. ERA of Q, P and 3 with S | 5 leaves 6, because P and the
